Several painter tests pass even when the drawing is wrong. A diagonal gradient cannot be told from one that runs straight across or down. Mirroring a picture top to bottom goes unnoticed. The letter in the placement test looks the same upside down, and its ink may lie beyond the field. The PDF test accepts a drawing that is never drawn, and it carries on after the file or page could not be created. These cases should fail when the painter gets them wrong, with the existing expectations kept, so that a green run means the output is right.

The common fault here is in the tests, not in the painter. Each of these checks looks at something that a wrong result also satisfies. I want to choose inputs and sample points at which the right drawing and the likely wrong ones differ, and to keep the existing expectations on position and colour as strict as they are.

The gradient test is the clearest case. It samples one point near the start and one near the end of the run, in a field spanning 300 to 700 across and 400 to 800 down. For direction 3 these points are (302, 402) and (697, 797), two opposite corners. A gradient that ran from left to right would also be red at the first and blue at the second, and so would one that ran from top to bottom.

In numbers, a left-to-right run is about 0.6 per cent along at x = 302, so red is about 253 and blue about 2. At x = 697 the values are reversed. Both present expectations hold, although the direction is wrong. Directions 1 and 2 do not have this problem to the same degree, because their points lie a quarter or half of the way along a side, where a diagonal run would already be at least an eighth mixed.

What separates the diagonal run is the other pair of corners. The field is square, so at (697, 402) and (302, 797) a corner-to-corner run is exactly half way, and red and blue are both about 127. The left-to-right run gives a red of about 2 at (697, 402), and the top-to-bottom run gives about 253 there, so both now fail. I give directions 1 and 2 two halfway points as well, which shows that the colour does not change along the other axis. It also keeps the table uniform, so direction 3 needs no special branch.

For the halfway points I allow 20 either way. The exact value depends on rounding and on how finely the gradient is sampled, and the test is not about that. The wrong directions miss by more than 100, so the tolerance costs nothing in sharpness.

The mirroring test draws a black column at x = 10 through all 50 rows of a picture. Flipped top to bottom, that column is the same column. Its ink centre is near (105, 250) in both cases, and the test only looks at x. A painter that ignored kMirrorVertical, or that flipped both ways when asked for kMirrorHorizontal, would pass.

If the mark fills only the top ten rows, its place says everything. In the element of 1000 by 500 it is centred near (105, 50) without mirroring, near (895, 50) with kMirrorHorizontal, near (105, 450) with kMirrorVertical, and near (895, 450) with both. The layout declares mirror as a set of these flags, so the combination is a legitimate input. The x expectations keep their values and their tolerance of 8, and y gets the same tolerance. Smoothing while the picture is enlarged spreads the mark by a few pixels at most.

I considered a second picture for the vertical case and decided against it. One mark in a corner region covers all four combinations with one file. The picture keeps its size of 100 by 50, so whatever else in the test depends on that size should be unaffected.

The placement test uses the letter H with a fixed font. An H turned by half a circle is the same H, and one turned by a quarter looks like one turned by three quarters. So the loop over all four turns proves that the placement holds, but not that the text was turned the right way. Besides, an ink centre beyond x = 1040 and above y = 160 is also satisfied by ink that has left the field to the right or over the top.

An L solves the first part. Its upper right quarter is empty and the other three quarters hold ink, so the position of the empty quarter identifies the turn. The layout defines turns as counter-clockwise. That takes the empty quarter from top right to top left, then to bottom left, and then to bottom right. I check this relative to the ink box and not at fixed coordinates, because the exact size of the letter depends on the font that the machine has. The L is narrower than the H, but it is still placed right and top, so the two present limits should hold unchanged.

For the second part I ask that the ink lie within the field, with two pixels of tolerance on each side. A fixed font may leave its field in general. A single letter of the default height is about 42 pixels in em size at ten dots to a millimetre, though, and the field is 1000 by 900, so there is no reason for it to reach the edge.

The PDF test concludes that a drawing stays as lines because the file contains no "/Subtype /Image". An empty page contains none either, and neither does an empty string. So I first render the same layout as an image and look at the pixel (200, 200), which lies inside the circle. An opaque black circle gives a grey value near 0 there, and one with a transparency of 40 per cent gives about 102. Both are below the limit of 160, while white paper gives 255. I also expect the content to begin with "%PDF-", so that a missing or empty file cannot count as a document without images.

The same test has a control-flow fault. It reports a failed StagedFile::Create with EXPECT_TRUE and then dereferences the result anyway, which is undefined behaviour for an empty result. It also goes on to paint when BeginPage has returned false. ASSERT_TRUE is no way out, since it needs a function that returns void and this lambda returns a value. I therefore record the failure explicitly and return an empty string. If the lambda returns the file's content instead of a bool, the conclusions about raster images can stand next to each other at the end.

What remains to be confirmed is that the painter already meets these sharper expectations. From the declared meaning of the turns, the mirror flags and the transparency it should, and I keep each new tolerance wide enough that fonts and antialiasing do not decide the result. If one of the cases failed, I would first suspect the painter and not relax the check.

@@ -136,18 +136,34 @@
   }
 }
 
-// With a fixed font placed right and top, the ink must sit at the field's top-right on the page,
-// whichever way the text is turned.
+// With a fixed font placed right and top, the ink must sit inside the field at its top-right on the
+// page, whichever way the text is turned. An L has one empty quarter, which tells the turns apart.
 TEST_F(Painter, PlacementsHoldOnThePageWhateverTheTurn) {
-  for (const Turn turn : {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters}) {
-    TextField& field = AddText("H", {100, 100, 1100, 1000});
+  struct Case {
+    Turn turn;
+    bool right;  // whether the empty quarter of the L lies on the right of its ink, else on the left
+    bool down;   // whether it lies at the bottom, else at the top
+  };
+  // Upright it is the top right one; each quarter turn takes it counter-clockwise to the next corner.
+  for (const Case& c : {Case{Turn::None, true, false}, Case{Turn::Quarter, false, false},
+                        Case{Turn::Half, false, true}, Case{Turn::ThreeQuarters, true, true}}) {
+    const int turn = static_cast<int>(c.turn);
+    TextField& field = AddText("L", {100, 100, 1100, 1000});
     field.fixedFont = true;
-    field.orientation = turn;
+    field.orientation = c.turn;
     field.horizontal = Across::Right;
     field.vertical = Down::Top;
-    const QRect ink = Inked(Drawn(ArtworkObjectId::Inlay));
-    EXPECT_GT(ink.center().x(), 1040) << static_cast<int>(turn);
-    EXPECT_LT(ink.center().y(), 160) << static_cast<int>(turn);
+    const QImage picture = Drawn(ArtworkObjectId::Inlay);
+    const QRect ink = Inked(picture);
+    EXPECT_GT(ink.center().x(), 1040) << turn;
+    EXPECT_LT(ink.center().y(), 160) << turn;
+    // The field with two pixels more on each side.
+    EXPECT_TRUE(QRect(98, 98, 1004, 904).contains(ink)) << turn;
+    const int width = ink.width() / 2;
+    const int height = ink.height() / 2;
+    const QRect quarter(c.right ? ink.right() - width + 1 : ink.left(),
+                        c.down ? ink.bottom() - height + 1 : ink.top(), width, height);
+    EXPECT_TRUE(Inked(picture.copy(quarter)).isEmpty()) << turn;
   }
 }
 
@@ -156,11 +172,14 @@
     std::int32_t background;
     QPoint first;
     QPoint last;
+    QPoint middle;  // these two: where the run is half way
+    QPoint otherMiddle;
   };
   // In a field spanning 300..700 across and 400..800 down, direction 1 runs from left to right, 2
   // from top to bottom and 3 from corner to corner.
-  for (const Case& c :
-       {Case{1, {302, 500}, {697, 500}}, Case{2, {500, 402}, {500, 797}}, Case{3, {302, 402}, {697, 797}}}) {
+  for (const Case& c : {Case{1, {302, 500}, {697, 500}, {500, 402}, {500, 797}},
+                        Case{2, {500, 402}, {500, 797}, {302, 600}, {697, 600}},
+                        Case{3, {302, 402}, {697, 797}, {697, 402}, {302, 797}}}) {
     layout_.elements = {
         {ArtworkObjectId::Inlay, Image{{0, 0}, 0, "/fehlt"}, false, 0, 0, 0, false, {}},
         {ArtworkObjectId::Inlay, Filled({0, c.background}), false, 0, 0, 0, false, {300, 400, 700, 800}}};
@@ -170,6 +189,13 @@
     // The first colour must be red and the last blue.
     EXPECT_TRUE(first.red() > 245 && first.blue() < 10) << c.background;
     EXPECT_TRUE(last.red() < 10 && last.blue() > 245) << c.background;
+    // Half way both are mixed alike. In the corners beside the diagonal this tells direction 3 from
+    // the other two, which have a pure colour there.
+    for (const QPoint& point : {c.middle, c.otherMiddle}) {
+      const QColor halfway = picture.pixelColor(point);
+      EXPECT_NEAR(halfway.red(), 127, 20) << c.background << " at " << point.x() << ", " << point.y();
+      EXPECT_NEAR(halfway.blue(), 127, 20) << c.background << " at " << point.x() << ", " << point.y();
+    }
   }
   // A background of 30 per cent is seen as 70.
   backgrounds_[0] = {0x000000, 0x000000, 0, "s"};
@@ -182,9 +208,9 @@
   const test::TemporaryDirectory directory;
   QImage half(100, 50, QImage::Format_RGB32);
   half.fill(Qt::white);
-  // A black column at x = 10 in a 100-pixel-wide picture lands near x = 105 in the 1000-pixel
-  // element, and near 895 when the picture is mirrored.
-  for (int y = 0; y < 50; ++y) half.setPixel(10, y, 0xFF000000);
+  // A black mark at x = 10 in the top ten rows of the 100 by 50 picture has its centre near (105, 50)
+  // in the element of 1000 by 500. Mirrored across it is near x = 895, mirrored down near y = 450.
+  for (int y = 0; y < 10; ++y) half.setPixel(10, y, 0xFF000000);
   const std::string file = directory.File("b.png");
   ASSERT_TRUE(half.save(QString::fromStdString(file)));
   const auto ink = [&](const std::string& name, std::int32_t mirror) {
@@ -192,8 +218,18 @@
         {ArtworkObjectId::Inlay, Image{{0, 0}, mirror, name}, false, 0, 0, 0, false, {0, 0, 1000, 500}}};
     return Inked(Drawn(ArtworkObjectId::Inlay));
   };
-  EXPECT_NEAR(ink(file, 0).center().x(), 105, 8);
-  EXPECT_NEAR(ink(file, kMirrorHorizontal).center().x(), 895, 8);
+  struct Mirrored {
+    std::int32_t mirror;
+    int x;  // of the centre of the mark
+    int y;
+  };
+  for (const Mirrored& c : {Mirrored{0, 105, 50}, Mirrored{kMirrorHorizontal, 895, 50},
+                            Mirrored{kMirrorVertical, 105, 450},
+                            Mirrored{kMirrorHorizontal | kMirrorVertical, 895, 450}}) {
+    const QPoint centre = ink(file, c.mirror).center();
+    EXPECT_NEAR(centre.x(), c.x, 8) << c.mirror;
+    EXPECT_NEAR(centre.y(), c.y, 8) << c.mirror;
+  }
   // A missing picture still draws something, and it stays inside the element's box.
   EXPECT_TRUE(QRect(0, 0, 1000, 500).contains(ink(directory.File("fehlt.png"), 0)));
 
@@ -252,27 +288,42 @@
   const test::TemporaryDirectory directory;
   const std::string file = directory.File("z.svg");
   std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><circle r='4'/></svg>";
-  // Draws a drawing into a one-page PDF and reports whether the file holds no raster image,
-  // "/Subtype /Image" being the PDF marker of one.
-  const auto keepsLines = [&](std::int32_t transparency) {
+  // Draws a drawing into a one-page PDF and gives the content of the file; "" when the file or its
+  // page could not be begun.
+  const auto written = [&](std::int32_t transparency) -> std::string {
     layout_.elements = {
         {ArtworkObjectId::Inlay, Image{{transparency, 0}, 0, file}, false, 0, 0, 0, false, {0, 0, 900, 900}}};
+    // The pixel lies inside the circle. A drawing that is not shown at all would leave no raster
+    // image in the document either.
+    EXPECT_LT(qGray(Drawn(ArtworkObjectId::Inlay).pixel(200, 200)), 160) << transparency;
     const std::string path = directory.File("z.pdf");
     auto staged = StagedFile::Create(path);
-    EXPECT_TRUE(staged);
+    if (!staged) {
+      ADD_FAILURE() << ToString(staged.error());
+      return {};
+    }
     PdfDocument document(*staged, "z");
-    EXPECT_TRUE(document.BeginPage({210, 297}, {}));
+    if (!document.BeginPage({210, 297}, {})) {
+      ADD_FAILURE() << "the page was not begun";
+      return {};
+    }
     RenderObject(document.Page(), {layout_, backgrounds_, pictures_, false, kPicturesDpi},
                  ArtworkObjectId::Inlay);
     EXPECT_EQ(document.Finish(), Outcome::Success);
     // The staged file is committed only after the document has finished.
     EXPECT_EQ(staged->Commit(), Outcome::Success);
-    return test::Content(path).find("/Subtype /Image") == std::string::npos;
+    return test::Content(path);
   };
   // Without transparency the drawing stays as lines in the PDF; with 40 percent it becomes a
-  // raster image.
-  EXPECT_TRUE(keepsLines(0));
-  EXPECT_FALSE(keepsLines(40)) << "what is below shines through all of it alike";
+  // raster image, of which "/Subtype /Image" is the marker.
+  const std::string marker = "/Subtype /Image";
+  const std::string opaque = written(0);
+  EXPECT_TRUE(opaque.starts_with("%PDF-"));
+  EXPECT_TRUE(opaque.find(marker) == std::string::npos);
+  const std::string translucent = written(40);
+  EXPECT_TRUE(translucent.starts_with("%PDF-"));
+  EXPECT_FALSE(translucent.find(marker) == std::string::npos)
+      << "what is below shines through all of it alike";
 }
 
 TEST_F(Painter, ObjectsOfOtherSizesScaleTheirElements) {
